The routing benchmark reports its figures only as English sentences, rounded for reading, with medians and best or worst values but no time for every single round. Anyone who wants to compare two builds has to pick numbers out of that text with a script that breaks as soon as the wording changes.

Let the program take the argument `--json`, before or after the number of rounds, and then print one JSON object on a single line instead of the text, with the figures of every stage and the time of each round. Without the argument, the output stays as it is.

The program times several stages and tells the result through `std::printf` in full sentences: the size of the generated answer, the parse on the worker thread, the answer with 20,000 routes, `QJsonDocument::fromJson` for comparison, and the matching of a toll answer. That reads well in a terminal. It is a poor source for a script, because units, labels and values are woven together and differ from line to line.

The text also drops information. Every stage collects one entry per round in a vector such as `seconds`, `manySeconds` or `matching`, and then prints a median and at most one extreme. Times are printed with `%.1f` in milliseconds, so a matching median of 0.04 ms appears as 0.0. Whoever compares two builds wants the spread of the rounds and more digits, and the program has both in hand when it prints.

The comment at the top of the namespace says that figures are printed and not compared with limits. I want to keep that. Built-in limits would depend on the machine, whereas a machine-readable report lets the comparison happen outside, against an earlier run on the same computer. So the useful step is a second output form, not a pass or fail verdict.

I consider making the text itself easier to parse, for instance with a fixed `key=value` layout. That would change what everyone sees today, and it would still be a private format. The file already uses Qt's JSON reader for comparison, so `QJsonObject` and `QJsonArray` from the same library give a standard format at no new dependency. The text remains the default, with the same format strings and the same arguments in the same order.

The argument handling needs care. At present `rounds` comes from `argv[1]` alone, through `atoi` and `std::max(1, ...)`. Started with `--json 5`, the present program converts `--json` to 0, raises it to 1 and ignores the 5, so it runs one round. With a loop over the arguments, `--json` sets `asJson` and the 5 becomes the number of rounds, and `5 --json` gives the same result.

For other arguments the old behaviour should hold. The first one that is not `--json` is taken as the number of rounds, a later one is ignored, and text that is no number still ends as 1. With no argument at all, `rounds` is 10 as before. I do not reject unknown words, because today such a call runs one round without complaint and nothing here asks for a different answer.

The stages share most of their figures, so two small helpers next to `median` are enough. `timingFigures` turns a vector of seconds into the list of rounds in milliseconds plus median, best and worst. `throughputFigures` takes the same vector and the size in megabytes and supplements the median rate in MB/s. The matching stage reads no bytes, so it uses the first helper only.

Order matters in `timingFigures`. `median` takes its vector by value and sorts that copy, so the caller's vector keeps the order of the rounds, and `roundsMs` lists them as they were run. With `matching` holding 0.002 and 0.001 seconds, the text gives a median of 2.0 ms, since `median` returns the upper middle value. The JSON form gives `roundsMs` as 2 and 1, `medianMs` 2, `bestMs` 1 and `worstMs` 2.

The parse stage has a special case. Its first round also pays for the parser's growth, so the text reports it separately and shows later rounds only when `seconds.size() > 1`. I split the vector into `cold`, with exactly one entry, and `warm`, with the rest. Building `warm` from a vector of one entry is valid and gives an empty vector, so the test can become `!warm.empty()` for both output forms, and `median` never receives an empty vector.

In the JSON form, a run with one round therefore has `firstAnswer` but no `laterAnswers` inside `parse`. I prefer a missing key to zeros, because a zero would look like a measurement. With two rounds of 0.4 and 0.3 seconds, `firstAnswer` has a median of 400 ms and `laterAnswers` one of 300 ms, which are the same two values that the text prints. `firstAnswer` has the same shape as the other stages, so a reader needs a single routine for all of them.

The JSON object has to be the only thing on standard output, or a script could not read it directly. Each `std::printf` of the text form therefore moves into a branch that runs only without `asJson`. The program's log writes its lines to standard error, and so does the message of a failed parse of the large route answer, which means neither mixes with the report.

I collect everything in `report` and print it once at the very end. If the comparison parse does not give an object, `main` returns 1 before that point, and standard output stays empty. That is better than half an object: a caller sees the status and finds nothing to misread. The compact form keeps the report on one line, so several runs can be appended to one file and read line by line.

Two details concern types and meaning. The counts are `size_t`, for which `QJsonValue` has no constructor of its own, and an implicit conversion would be ambiguous, so I cast them to `qint64`. A wrong toll match does not change the exit status today, and I leave that alone. The report carries `matchedRight` and `matchesChecked`, so a script can decide for itself.

A check of this work should start the program with `1 --json` and confirm that standard output is one line that parses as an object, and that `laterAnswers` is absent. With `--json 3`, `roundsMs` should have two entries in `laterAnswers` and three in the `manyRoutes`, `qJsonDocument` and `tollMatching` stages. A run without the argument should still print the familiar sentences. The times themselves vary from run to run, so a check should look at keys and counts and not at values.

@@ -19,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <charconv>
@@ -37,8 +39,9 @@
 // parses it, and the routes kept from the last round are reversed and thinned into the toll answer
 // for the matching test. The big parse therefore has to run, and its thread has to be joined,
 // before the matching starts. The source strings must outlive the byte arrays, which only point
-// into them. Figures are printed, not compared with limits; a failed parse ends the program with
-// status 1.
+// into them. Figures are printed, not compared with limits: as text, or with the argument --json
+// as one JSON object on a single line at the end of the run. A failed parse ends the program with
+// status 1, before that line.
 constexpr int kRoutes = 4;
 constexpr int kPoints = 50000;
 // Integer division gives 49,999 / 125 = 399 ordinary steps; the arrival step, which starts at
@@ -323,14 +326,49 @@
     return v[v.size() / 2];
 }
 
+// One timed stage for the JSON report: every round in the order it ran, and the usual summary.
+// Like median, it needs at least one round.
+QJsonObject timingFigures(const std::vector<double> &seconds)
+{
+    QJsonArray rounds;
+    for (double s : seconds)
+        rounds.append(s * 1e3);
+    return {
+        {QStringLiteral("roundsMs"), rounds},
+        {QStringLiteral("medianMs"), median(seconds) * 1e3},
+        {QStringLiteral("bestMs"), *std::min_element(seconds.begin(), seconds.end()) * 1e3},
+        {QStringLiteral("worstMs"), *std::max_element(seconds.begin(), seconds.end()) * 1e3},
+    };
+}
+
+// The same for a stage that reads `mb` megabytes (10^6 bytes) a round.
+QJsonObject throughputFigures(const std::vector<double> &seconds, double mb)
+{
+    QJsonObject figures = timingFigures(seconds);
+    figures.insert(QStringLiteral("medianMBPerSecond"), mb / median(seconds));
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi turns text that is no number into 0, which is raised to 1, so there is at least one
-    // timing to take a median of.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // --json may stand before or after the number of rounds, which is the first other argument.
+    int rounds = 10;
+    bool asJson = false, roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--json") {
+            asJson = true;
+        } else if (!roundsGiven) {
+            // atoi turns text that is no number into 0, which is raised to 1, so there is at
+            // least one timing to take a median of.
+            rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    // Filled stage by stage and printed at the end; stays empty without --json.
+    QJsonObject report;
 
     // Declared before everything that uses its paths, so the directory is removed only after those
     // objects are destroyed.
@@ -355,8 +393,17 @@
     // fromRawData does not copy: text must stay alive and unchanged while body is in use.
     const QByteArray body = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
     const double mb = double(body.size()) / 1e6;
-    std::printf("answer: %.2f MB, %d routes of %d points, %d steps each\n", mb, kRoutes, kPoints,
-                (kPoints - 1) / kPointsPerStep + 1);
+    const int stepsPerRoute = (kPoints - 1) / kPointsPerStep + 1;
+    if (asJson) {
+        report.insert(QStringLiteral("answer"), QJsonObject{
+            {QStringLiteral("megabytes"), mb},
+            {QStringLiteral("routes"), kRoutes},
+            {QStringLiteral("pointsPerRoute"), kPoints},
+            {QStringLiteral("stepsPerRoute"), stepsPerRoute},
+        });
+    } else {
+        std::printf("answer: %.2f MB, %d routes of %d points, %d steps each\n", mb, kRoutes, kPoints, stepsPerRoute);
+    }
 
     // End to end on a worker thread, as the session's queue does it.
     std::vector<double> seconds;
@@ -393,17 +440,31 @@
         }
     });
     worker.join();
-    std::printf("routes: %zu, points: %zu, steps: %zu\n", routes, points, steps);
-    // The first round also pays for the thread's parser growing to this answer's size.
-    std::printf("bytes -> classified routes (worker thread), first answer: %.1f ms = %.0f MB/s\n", seconds[0] * 1e3,
-                mb / seconds[0]);
-    // With a single round there is no later answer, and median must not get an empty vector.
-    if (seconds.size() > 1) {
-        const std::vector<double> warm(seconds.begin() + 1, seconds.end());
-        std::printf("bytes -> classified routes (worker thread), later answers: median %.1f ms = %.0f MB/s, best %.1f ms = "
-                    "%.0f MB/s\n",
-                    median(warm) * 1e3, mb / median(warm), *std::min_element(warm.begin(), warm.end()) * 1e3,
-                    mb / *std::min_element(warm.begin(), warm.end()));
+    // The first round also pays for the thread's parser growing to this answer's size, so it is
+    // reported apart. With a single round there is no later answer: warm is empty then, and
+    // median must not get it.
+    const std::vector<double> cold(seconds.begin(), seconds.begin() + 1);
+    const std::vector<double> warm(seconds.begin() + 1, seconds.end());
+    if (asJson) {
+        QJsonObject parse{
+            {QStringLiteral("routes"), qint64(routes)},
+            {QStringLiteral("points"), qint64(points)},
+            {QStringLiteral("steps"), qint64(steps)},
+            {QStringLiteral("firstAnswer"), throughputFigures(cold, mb)},
+        };
+        if (!warm.empty())
+            parse.insert(QStringLiteral("laterAnswers"), throughputFigures(warm, mb));
+        report.insert(QStringLiteral("parse"), parse);
+    } else {
+        std::printf("routes: %zu, points: %zu, steps: %zu\n", routes, points, steps);
+        std::printf("bytes -> classified routes (worker thread), first answer: %.1f ms = %.0f MB/s\n", cold[0] * 1e3,
+                    mb / cold[0]);
+        if (!warm.empty()) {
+            const double best = *std::min_element(warm.begin(), warm.end());
+            std::printf("bytes -> classified routes (worker thread), later answers: median %.1f ms = %.0f MB/s, best %.1f ms = "
+                        "%.0f MB/s\n",
+                        median(warm) * 1e3, mb / median(warm), best * 1e3, mb / best);
+        }
     }
 
     // 20,000 routes in one answer: only the first few count, in well under a second.
@@ -427,9 +488,18 @@
             kept = list->size();
         }
         Log::setSink(nullptr);
-        std::printf("answer of %d routes (%.2f MB) -> %zu routes: median %.1f ms, worst %.1f ms\n", kManyRoutes,
-                    double(manyBody.size()) / 1e6, kept, median(manySeconds) * 1e3,
-                    *std::max_element(manySeconds.begin(), manySeconds.end()) * 1e3);
+        const double manyMb = double(manyBody.size()) / 1e6;
+        if (asJson) {
+            QJsonObject figures = throughputFigures(manySeconds, manyMb);
+            figures.insert(QStringLiteral("megabytes"), manyMb);
+            figures.insert(QStringLiteral("routes"), kManyRoutes);
+            figures.insert(QStringLiteral("keptRoutes"), qint64(kept));
+            report.insert(QStringLiteral("manyRoutes"), figures);
+        } else {
+            std::printf("answer of %d routes (%.2f MB) -> %zu routes: median %.1f ms, worst %.1f ms\n", kManyRoutes,
+                        manyMb, kept, median(manySeconds) * 1e3,
+                        *std::max_element(manySeconds.begin(), manySeconds.end()) * 1e3);
+        }
     }
 
     std::vector<double> qt;
@@ -444,8 +514,11 @@
         if (!doc.isObject())
             return 1;
     }
-    std::printf("for comparison, QJsonDocument::fromJson alone: median %.1f ms = %.0f MB/s\n", median(qt) * 1e3,
-                mb / median(qt));
+    if (asJson)
+        report.insert(QStringLiteral("qJsonDocument"), throughputFigures(qt, mb));
+    else
+        std::printf("for comparison, QJsonDocument::fromJson alone: median %.1f ms = %.0f MB/s\n", median(qt) * 1e3,
+                    mb / median(qt));
 
     // A toll answer's lines are coarser (precision 1e5, fewer points): every fourth point here.
     std::vector<TollGuruRoute> answer;
@@ -473,7 +546,18 @@
     // counts. A mismatch lowers the printed count but not the exit status.
     for (size_t i = 0; i < match.size(); ++i)
         matched += match[i] == int(match.size() - 1 - i) ? 1 : 0;
-    std::printf("toll answer -> routes (pool thread), %zu x %zu routes: median %.1f ms, %d of %zu matched right\n",
-                parsed.size(), answer.size(), median(matching) * 1e3, matched, match.size());
+    if (asJson) {
+        QJsonObject figures = timingFigures(matching);
+        figures.insert(QStringLiteral("routes"), qint64(parsed.size()));
+        figures.insert(QStringLiteral("answerRoutes"), qint64(answer.size()));
+        figures.insert(QStringLiteral("matchedRight"), matched);
+        figures.insert(QStringLiteral("matchesChecked"), qint64(match.size()));
+        report.insert(QStringLiteral("tollMatching"), figures);
+        // Printed only here, so a run that fails earlier leaves no partial report.
+        std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+    } else {
+        std::printf("toll answer -> routes (pool thread), %zu x %zu routes: median %.1f ms, %d of %zu matched right\n",
+                    parsed.size(), answer.size(), median(matching) * 1e3, matched, match.size());
+    }
     return 0;
 }
